The host window tests choose just a few host ports and baud rates, so a wrong COM number or rate behind one of the other entries would go unnoticed. Please cover each COM entry and each rate of the main window's combo boxes, and each COM entry of the port dialog. The port must open at the path and rate that the entry's text names. File > Exit must also save the chosen port and rate for each COM port in the main window's list. A failure should say which port or rate it concerns. The existing checks stay as strict as they are.

The host window offers its port and its rate as lists, and what matters to the user is that each entry does what its text says. The tests around those lists work by example. The baud test picks index 3 and expects 38400, and the exit test expects a saved line that starts with "4 2". Each of these is a correct check of one entry. Together they leave most COM numbers untested, and a mapping fault that affects only one entry would pass.

Such a fault is easy to imagine. If the code behind the list handled indexes up to some limit, or mapped one rate to its neighbour, the entry's text would still be right and the stored lists would still match. Only choosing that entry and looking at what the fake port was asked to open reveals it. The need is therefore for more entries to be chosen, not for a new kind of check.

The fixture already has ChoosePort, whose comment explains that index n selects "Host Port - COM n". There is no counterpart for the rate, so the baud test spells out the lookup of CBBaudRate itself. I add ChooseBaud beside ChoosePort and let that test use it. It makes the same SimulateSelect(3) call, so the two expectations that follow, two opens and a rate of 38400, keep their meaning.

For the expected rates I use a small table, kComboBauds, that holds 4800, 9600, 19200 and 38400 in list order. I could instead parse the number out of each entry's text with std::stoi. That would save the table, but a wrong text and an equally wrong rate would then agree with each other. The BRRG row in kItems gives the same four rates in the same order and starts on index 2, so the numbers can be compared by eye.

The combo boxes can be covered within one window. The test chooses COM 1 to COM 12 in turn and after each choice compares the whole Opened list with the list of expected paths. This pins more than the last path, because a choice that opened the port twice or not at all would also fail. The rate stays at 19200 throughout this part, since index 2 is preselected.

The order of the rates needs some care. A combo box reports a choice only when the user changed it, as its header states, so choosing index 2 first might do nothing. I go through 0, 1, 3 and 2, and each of these differs from the one before. Each must reopen the port at COM 12, the last one chosen, because a baud change alone reopens the port according to the comment in the existing test. For index 0 the new lines expect 4800, a value that the neighbouring baud test does not reach with its single index 3.

The dialog is different. It is opened by clicking the PCOMPort prompt, and that prompt probably hides once a port is chosen, so a loop in one window would have to click a hidden panel or show the dialog in some other way. Neither is what a user does. I therefore use a value-parameterized test, in which each COM entry gets a new HostWindow and goes through the prompt, the two radio groups and the OK button.

Each dialog case also needs a rate. Crossing every port with every rate would build 32 sets of forms for the dialog alone, and the port and the rate are probably handled independently. RateFor instead takes the COM number modulo the number of rates. For COM 8 this gives index 0 and therefore 4800, and for COM 5 it gives index 1 and 9600. Eight consecutive ports pass through all four rates twice.

Some of these cases, such as COM 2 and COM 6, select index 2, which is already selected. That is harmless here, because the test looks at the result after OK and not at an event. The port must have opened once at the expected path, Baud must be 19200, and both combo boxes in the main window must show the chosen indexes.

Saving gets the same treatment with a second parameterized fixture, because Exit is meant to happen once per window. The existing exit test fixes the format with "4 2 0 0 0 0 1 0 1 0 0 0" followed by the device file name. The new cases load the same device and vary the first two fields alone. For COM 12, RateFor gives 0, so the expected line starts with "12 0". This also pins a port number of two digits, which the value 4 cannot show. Each case still expects exactly one exit code, 0.

Two tests read last.rbs with the same three lines of stream code, and the new cases would be a third copy. I move that reading into SavedState, which opens the file in binary mode so that the "\r\n" line ends are compared as written. It uses the bare name, which works in the fixture because the temporary folder is current, and in the process test because the parent and the child share the folder. The strings that both tests expect stay the same, character for character.

The number of COM entries appears as two constants, twelve for the main window and eight for the dialog. A constant can fall behind the list it describes, so the combo test and the dialog test first assert that the list holds that many entries plus the one at index 0. If someone adds COM 13, the assertion fails and points to the constant, and the new entry does not slip through unchecked.

I leave the entry at index 0 out of the port cases. It names no COM port, so there is no path to expect, and I would have to guess what the host does when the user returns to it. The process test already saves port 0, and its expected line "0 1" remains as it is.

Failures have to be readable with this many cases. In the combo test a SCOPED_TRACE gives the COM number or the rate. The parameterized tests use PrintToStringParamName, so the COM number ends the test's name and a single port can be run by a filter. The cost is twenty-one more constructions of the four forms, which I accept because they run on the fake port and fake timers.

@@ -127,6 +127,8 @@
     // Index 0 of CBHostPort is "Select Host Port", so index n selects "Host Port - COM n" (see
     // kItems); for example, ChoosePort(4) picks COM 4.
     void ChoosePort(int index) { Main<TComboBox>("CBHostPort")->SimulateSelect(index); }
+    // Picks a rate as the user does; kComboBauds holds the rate that each index stands for.
+    void ChooseBaud(int index) { Main<TComboBox>("CBBaudRate")->SimulateSelect(index); }
 };
 
 // Joins the items with '|', the same form kItems uses: {"a","b","c"} gives "a|b|c", and an empty
@@ -322,6 +324,32 @@
     {"SelectHPForm", "BRRG", "4800 Baud|9600 Baud|19200 Baud|38400 Baud", 2},
 };
 
+// The COM entries of CBHostPort and of the port dialog's HPRG; index 0 of either is no COM port.
+constexpr int kComboPorts = 12;
+constexpr int kDialogPorts = 8;
+
+// The rates in the order of CBBaudRate and BRRG.
+constexpr int kComboBauds[] = {4800, 9600, 19200, 38400};
+
+// The rate index tried together with a COM port: consecutive ports go through all the rates.
+int RateFor(int com)
+{
+    return com % int(std::size(kComboBauds));
+}
+
+// The state file in the current folder, with its line ends as written.
+std::string SavedState()
+{
+    std::ifstream state("last.rbs", std::ios::binary);
+    std::stringstream text;
+    text << state.rdbuf();
+    return text.str();
+}
+
+// A new window for each COM port; the parameter is the COM number.
+class HostWindowDialogPort : public HostWindow, public testing::WithParamInterface<int> {};
+class HostWindowSavedPort : public HostWindow, public testing::WithParamInterface<int> {};
+
 }  // namespace
 
 // Walks both tables. SCOPED_TRACE puts the control's name on every failure, so a single failing
@@ -445,13 +473,35 @@
     // A baud change alone reopens the port and repeats the request.
     port->TakeWritten();
     // Index 3 is "38400 Baud". This needs no new port choice to trigger a reopen.
-    Main<TComboBox>("CBBaudRate")->SimulateSelect(3);
+    ChooseBaud(3);
     // Opened counts every open, so 2 means one reopen for the baud change.
     EXPECT_EQ(port->Opened.size(), 2u);
     EXPECT_EQ(port->Baud, 38400);
     // The request again comes ten ticks after the change.
     Ticks55(10);
     EXPECT_EQ(port->Written, "$mnu\r\n");
+}
+
+// Each COM entry and each rate of the main window's combos opens the port as its text says.
+TEST_F(HostWindow, EachPortAndRateOfTheCombosOpensThePort)
+{
+    ASSERT_EQ(Main<TComboBox>("CBHostPort")->Items()->Count(), kComboPorts + 1);
+    std::vector<std::string> opened;
+    for (int com = 1; com <= kComboPorts; ++com) {
+        SCOPED_TRACE("COM " + std::to_string(com));
+        ChoosePort(com);
+        opened.push_back(ComPortPath(com));
+        EXPECT_EQ(port->Opened, opened);
+        EXPECT_EQ(port->Baud, 19200);
+    }
+    // Index 2 is preselected, so in this order every choice is a change.
+    for (int rate : {0, 1, 3, 2}) {
+        SCOPED_TRACE(std::to_string(kComboBauds[rate]) + " Baud");
+        ChooseBaud(rate);
+        opened.push_back(ComPortPath(kComboPorts));
+        EXPECT_EQ(port->Opened, opened);
+        EXPECT_EQ(port->Baud, kComboBauds[rate]);
+    }
 }
 
 // Clicks and keys on the main window must produce the matching text on the port.
@@ -514,6 +564,24 @@
     EXPECT_EQ(Main<TComboBox>("CBHostPort")->ItemIndex(), 3);
     EXPECT_EQ(Main<TComboBox>("CBBaudRate")->ItemIndex(), 1);
 }
+
+TEST_P(HostWindowDialogPort, OkOpensThePortAtTheChosenRate)
+{
+    const int com = GetParam();
+    const int rate = RateFor(com);
+    ASSERT_EQ(On<TRadioGroup>(*selectHP, "HPRG")->Items()->Count(), kDialogPorts + 1);
+    Main<TPanel>("PCOMPort")->Click();
+    On<TRadioGroup>(*selectHP, "HPRG")->SimulateClick(com);
+    On<TRadioGroup>(*selectHP, "BRRG")->SimulateClick(rate);
+    On<TButton>(*selectHP, "BTOK")->Click();
+    EXPECT_EQ(port->Opened, std::vector<std::string>{ComPortPath(com)});
+    EXPECT_EQ(port->Baud, kComboBauds[rate]);
+    EXPECT_EQ(Main<TComboBox>("CBHostPort")->ItemIndex(), com);
+    EXPECT_EQ(Main<TComboBox>("CBBaudRate")->ItemIndex(), rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCom, HostWindowDialogPort, testing::Range(1, kDialogPorts + 1),
+                         testing::PrintToStringParamName());
 
 TEST_F(HostWindow, SmallFormsAreShownAndHiddenByTheCore)
 {
@@ -666,17 +734,30 @@
     Main<TMenuItem>("Exit1")->Click();
     // Exit calls the hook once with code 0.
     EXPECT_EQ(exitCodes, std::vector<int>{0});
-    // Read by relative name, since the fixture made the temporary folder current.
-    std::ifstream state("last.rbs", std::ios::binary);
-    std::stringstream text;
-    text << state.rdbuf();
     // The first two fields are the host port index (4) and the baud index (2), the same pair the
     // restore test and the process test use. The second line is the device file's bare name, not
     // its full path.
-    EXPECT_EQ(text.str(), "4 2 0 0 0 0 1 0 1 0 0 0\r\nfluorometer.dev\r\n");
+    EXPECT_EQ(SavedState(), "4 2 0 0 0 0 1 0 1 0 0 0\r\nfluorometer.dev\r\n");
     // Only the existence of the plot settings file is checked, not its content.
     EXPECT_TRUE(std::filesystem::exists("zuvpravix.rbs"));
 }
+
+TEST_P(HostWindowSavedPort, ExitSavesThePortAndTheChosenRate)
+{
+    const int com = GetParam();
+    const int rate = RateFor(com);
+    AnswerFileDialogs(SampleDevice("fluorometer.dev"));
+    Main<TMenuItem>("LoadDeviceFile")->Click();
+    ChoosePort(com);
+    ChooseBaud(rate);
+    Main<TMenuItem>("Exit1")->Click();
+    EXPECT_EQ(exitCodes, std::vector<int>{0});
+    EXPECT_EQ(SavedState(), std::to_string(com) + " " + std::to_string(rate) +
+                                " 0 0 0 0 1 0 1 0 0 0\r\nfluorometer.dev\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCom, HostWindowSavedPort, testing::Range(1, kComboPorts + 1),
+                         testing::PrintToStringParamName());
 
 TEST_F(HostWindow, ClosingTheWindowSavesNothing)
 {
@@ -954,12 +1035,9 @@
     EXPECT_EXIT(runAndExit(), testing::ExitedWithCode(0), "");
     // Read in the parent after the child has exited; the file is there because both processes
     // share the folder.
-    std::ifstream state("last.rbs", std::ios::binary);
-    std::stringstream text;
-    text << state.rdbuf();
     // The first two fields, 0 and 1, are the port index and the baud index set in the posted
     // steps.
-    EXPECT_EQ(text.str(), "0 1 0 0 0 0 1 0 1 0 0 0\r\nfluorometer.dev\r\n");
+    EXPECT_EQ(SavedState(), "0 1 0 0 0 0 1 0 1 0 0 0\r\nfluorometer.dev\r\n");
     std::filesystem::current_path(oldFolder);
 }
 
